The browser benchmark handles the lifetime of its fixtures badly at both ends. The first run of `BM_RefreshRows` builds the browsers for the random, rising and falling orders together, even when a filter selects just one, so a filtered run pays for trees that it does not measure. The browsers are then destroyed only after `main()` has returned, when the `QCoreApplication` they depend on is already gone. A browser should be built only when a run needs its order, and all of them should be gone before the application object is. Benchmark names, labels and counters stay as they are.

`BM_RefreshRows` keeps its fixtures in a function-local static array with three `Browser` elements, one per `Order`. Such an array is initialised as a whole when control first reaches it, and it is destroyed during static destruction, after `main()` has returned. Both ends are wrong for these objects. They come into being too early for two of the three orders, and they go too late for all of them.

The late end is the actual bug. In `main()`, `app` is an automatic variable, so it is destroyed when `main()` returns, and the static array is destroyed after that. A browser rests on an `AppState` and a `BrowserModel`, which are both `QObject` types, and `AppState` also owns a `QThreadPool`. Qt expects the application object to outlive such objects. Teardown may well look harmless today, but that would depend on what the destructors happen to touch, and a benchmark should not rest on that.

The early end shows with a filter. Take a filter that selects only `BM_RefreshRows/1`. Under the present lines `s.range(0)` is 1, yet the array initialiser still constructs the random, the rising and the falling browser before `browsers[1]` is picked. Two trees are built for nothing and stay in memory while the third is measured. With the new lines the same run calls `browserOf(Order::rising)`, which fills slot 1 and leaves slots 0 and 2 null.

I still want a browser to be shared between runs. The benchmark library calls the function repeatedly while it settles on an iteration count, and again for repetitions, so a plain local `Browser` would rebuild the tree on each call. That is also why I do not use the library's per-run setup and teardown hooks. An array of `std::unique_ptr<Browser>` at namespace scope, filled on first request, keeps the sharing and lets each order start on its own. The construction happens before the timing loop, as it does now, so it does not count as measured time.

For the teardown I considered leaking the browsers on purpose, which would avoid the late destructors. It would also leave any thread pool and tree to process exit and hide a teardown problem rather than settle it. An explicit `releaseBrowsers()` in `main()`, right after `RunSpecifiedBenchmarks()`, is easy to follow: `app` is still alive at that line, and the slots are null by the time static destruction reaches the array. `main()` has a single way out after the run, so one call is enough.

Because the slot index is now an `Order`, I convert `s.range(0)` once and use that value for both the browser and the label. The registration passes the enumerators instead of bare numbers. `Order::random`, `Order::rising` and `Order::falling` have the values 0, 1 and 2, so the names remain `BM_RefreshRows/0`, `/1` and `/2`. The labels also come out the same: argument 2 gives "falling" under the old conditional and from `labelOf`. The `rows` counter is computed as before, so saved results can still be matched by name.

A few edge cases follow from this. If the filter matches no benchmark, or the names are only listed, no slot is filled and `releaseBrowsers()` resets null pointers, which is harmless. In a full run, the falling browser is now built after the random and rising orders have been measured, so the random order runs with only its own tree in memory. That could shift timings slightly against older figures, but it makes a full run's first case comparable with a filtered one.

There is no natural unit test for a benchmark executable. What I would check by hand is that a run filtered to one order constructs exactly one `Browser`, that a full run constructs three, and that every `Browser` destructor finishes while `QCoreApplication::instance()` is still non-null. A run under an address sanitizer would be a sensible further check on the teardown.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -66,18 +67,51 @@
     }
 };
 
+// The browsers the runs have asked for so far, by order. Each is built at the first run of its order and kept
+// for the later ones: the library runs a benchmark several times to settle its iteration count.
+std::array<std::unique_ptr<Browser>, 3> browsers;
+
+Browser& browserOf(Order order)
+{
+    std::unique_ptr<Browser>& browser = browsers[std::size_t(order)];
+    if (!browser) browser = std::make_unique<Browser>(order);
+    return *browser;
+}
+
+// A browser holds QObjects and a thread pool, which must not outlive the application object: main() calls this
+// while that object still lives.
+void releaseBrowsers()
+{
+    for (std::unique_ptr<Browser>& browser : browsers)
+        browser.reset();
+}
+
+const char* labelOf(Order order)
+{
+    switch (order) {
+    case Order::random: return "random";
+    case Order::rising: return "rising";
+    case Order::falling: return "falling";
+    }
+    return "";
+}
+
 void BM_RefreshRows(benchmark::State& s)
 {
-    static Browser browsers[] = {Browser(Order::random), Browser(Order::rising), Browser(Order::falling)};
-    Browser& browser = browsers[s.range(0)];
+    const Order order = Order(s.range(0));
+    Browser& browser = browserOf(order);
     for (auto _ : s) {
         browser.model->refreshRows();
         benchmark::DoNotOptimize(browser.model->rows().data());
     }
-    s.SetLabel(s.range(0) == 0 ? "random" : s.range(0) == 1 ? "rising" : "falling");
+    s.SetLabel(labelOf(order));
     s.counters["rows"] = double(browser.model->rowCount());
 }
-BENCHMARK(BM_RefreshRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshRows)
+    ->Arg(int(Order::random))
+    ->Arg(int(Order::rising))
+    ->Arg(int(Order::falling))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quarrow
@@ -87,6 +121,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    quarrow::releaseBrowsers();
     benchmark::Shutdown();
     return 0;
 }
